The LZMA decompression tests spell out the same pointer, cast and length call, followed by the same result checks, for almost every block. One test even packs its input twice, taking the data from one block and the length from another. The repetition hides what distinguishes the cases, and most of them share an output vector that must be reset in between. Please make each whole-block case state just its block and expected outcome, independent of earlier cases. Keep every existing check, hold the properties-only block to the empty-output rule too, and make failures say what went wrong.

Nearly every case in these tests has one of two shapes. Either a packed block must decode and give back the plain bytes, or a block must be rejected and the output must be empty afterwards. Both shapes are written out by hand each time: a call to DecompressLzmaToVector with data(), a static_cast<int> of size() and out, followed by a second check on out. The call is long enough that the part which differs between two cases is hard to spot.

The loop over cases shows what this costs. It calls Pack(plain) twice inside one expression, once for data() and once for size(). Both temporaries live until the end of the full expression, so the pointer is valid, but the pointer belongs to one block and the length to another. The check is sound only as long as both calls return blocks of equal length. Probably they do, but a test should not depend on it, and the packing work is done twice for nothing.

The second problem is the shared out vector. The header says that an output which is not empty on entry gives the first guess of the unpacked size, so whatever a previous case leaves in out is an input to the next one. That explains the out.clear() calls between some cases. In other places the reset is implicit: the bad_props case relies on the cut case having left out empty, and the run with the limit at 8 << 20 relies on the rejected run before it. Nothing at those places says so.

I want one place that turns a block into a call, and one function for each of the two shapes. Unpack takes the block as a vector and derives the pointer and the length from that same vector, so the two cannot come apart. UnpacksTo and FailsEmpty build on it, and each declares its own output vector. No case can then inherit a size guess from an earlier one.

The obvious alternative is a pair of void helpers that contain ASSERT_TRUE and EXPECT_EQ. I decide against it because a failure would be reported at a line inside the helper, which is the same line for every case. Returning ::testing::AssertionResult keeps EXPECT_TRUE at the call site, so the report points at the case that failed, and the result can still carry a message of its own. It is part of the test library that the file already uses.

The message has to make up for what EXPECT_EQ prints about the two vectors. For buffers of this size the leading elements are of little help, so UnpacksTo reports both sizes and the offset up to which the contents agree. The comparison stays complete: the loop advances while both vectors have a byte at the index and the bytes match, and the result is a success only if the index ends up equal to both sizes. That is the same condition as equality of the vectors, including the case where one is a prefix of the other.

The input Text(50000, 2, 4) shows the difference in the loop. Today it is packed twice, and the decoder receives the first block's pointer with the second block's size. With the helpers it is packed once, and UnpacksTo(Pack(plain), plain) passes if 50000 equal bytes come back. If a decoder returned only the first 49999 of them, the present check would report two unequal vectors, while the new message would say that 50000 bytes were expected, 49999 arrived, and they are equal up to offset 49999.

The case with an oversized guess must keep its meaning. Today out.assign(plain.size() * 3, 0) fills the vector before the call. UnpacksTo therefore takes an optional first_guess and constructs its output with that many elements, which a vector of uint8_t sets to zero, so the decoder sees the same vector as before. When the argument is omitted it is 0, the output is empty on entry, and the decoder starts from the packed size as the header describes.

For the broken blocks, the truncated inputs become vectors of their own. The cut block is a copy that ends 3 bytes before the end of packed, and the properties-only block is a copy of the first 5 bytes. The decoder gets the same bytes and the same lengths as today. A small gain is that the buffer now really ends where the length says, so a memory checker has a chance to notice a read past the end, which the leftover bytes of packed would hide today.

The properties-only case gains one check. At present it only expects false and then clears out, without looking at it. The header promises an empty output after a decoding failure and an untouched one for null or empty input. Since FailsEmpty passes in an empty vector, the output has to be empty afterwards whether the decoder attempts the 5 bytes or turns them down at once. So the stricter expectation follows from the contract, and it spares this case a special form.

The last group in that test stays on the direct call. It passes a null pointer with length 10, and then valid data with length 0, and it expects {1, 2, 3} to survive both calls. Neither helper fits, because a vector cannot express a null pointer with a nonzero length, and the point here is an output that is not empty and stays so. Since no other case in that test needs out any longer, the vector is declared right there with those three values.

In the bomb test the order of the limits matters and stays as it is. With the limit at 1 << 20 the block must fail and leave nothing behind. With 8 << 20, marked as exactly enough, and with SIZE_MAX it must give back zeros. All three runs start from an empty output today, through the declaration, the earlier failure and out.clear() respectively. With the helpers each of them starts from a fresh vector, so the first guess is the packed size in all three, which the assertion above keeps below 4096.

One behaviour changes when something is broken. ASSERT_TRUE currently ends the test at the first block that fails to decode, partly because comparing out after that makes no sense. UnpacksTo returns before the comparison in that situation, so the call sites can use EXPECT_TRUE, and the remaining cases still run and report. That is safe because no later case uses the output of an earlier one. On a passing run, this makes no difference.

The helpers belong in the anonymous namespace just before the fixture, because they need nothing from LzmaTest. The opening comment of the file explains the role of Text, Pack and the fixture, so it should mention UnpacksTo and FailsEmpty as well. No further test is needed for the helpers themselves, but it is worth checking when reading the result that each former pair of checks still has a counterpart: success together with equal contents, or failure together with an empty output.

@@ -1,8 +1,9 @@
 /*
  * Packs generated bytes with the LZMA encoder, runs the block through DecompressLzmaToVector and
  * compares the result with the original. Text supplies repeatable input, Pack turns it into a
- * block, and the fixture restores the process-wide output limit after each test, because one test
- * changes it. The failing cases also check what is left in the output vector.
+ * block, UnpacksTo and FailsEmpty decode a block and judge the outcome, and the fixture restores
+ * the process-wide output limit after each test, because one test changes it. The failing cases
+ * also check what is left in the output vector.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,44 @@
   return v;
 }
 
+// Hands a whole block to the decoder. Pointer and length come from the same vector.
+bool Unpack(const std::vector<uint8_t>& block, std::vector<uint8_t>& out) {
+  return DecompressLzmaToVector(block.data(), static_cast<int>(block.size()), out);
+}
+
+// Passes when the block decodes to exactly the bytes of plain. first_guess is the size of the
+// output on entry; with 0 the decoder starts from the packed size.
+::testing::AssertionResult UnpacksTo(const std::vector<uint8_t>& block,
+                                     const std::vector<uint8_t>& plain, size_t first_guess = 0) {
+  std::vector<uint8_t> out(first_guess);
+  if (!Unpack(block, out)) {
+    return ::testing::AssertionFailure()
+           << "a block of " << block.size() << " bytes was rejected";
+  }
+  size_t same = 0;
+  while (same < plain.size() && same < out.size() && plain[same] == out[same]) ++same;
+  if (same != plain.size() || same != out.size()) {
+    return ::testing::AssertionFailure()
+           << "expected " << plain.size() << " bytes, got " << out.size()
+           << ", equal up to offset " << same;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Passes when the decoder rejects the block and the output, empty on entry, is empty afterwards.
+::testing::AssertionResult FailsEmpty(const std::vector<uint8_t>& block) {
+  std::vector<uint8_t> out;
+  if (Unpack(block, out)) {
+    return ::testing::AssertionFailure()
+           << "a block of " << block.size() << " bytes was accepted and gave " << out.size();
+  }
+  if (!out.empty()) {
+    return ::testing::AssertionFailure()
+           << "the block was rejected, but " << out.size() << " bytes were left in the output";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class LzmaTest : public ::testing::Test {
  protected:
   void TearDown() override { SetLzmaOutputLimit(size_t{256} << 20); }
@@ -64,11 +103,7 @@
       Text(100000, 1, 256 - 'a'),  // hardly compressible: output starts big enough
       Text(50000, 2, 4),
   };
-  for (const auto& plain : cases) {
-    std::vector<uint8_t> out;
-    ASSERT_TRUE(DecompressLzmaToVector(Pack(plain).data(), static_cast<int>(Pack(plain).size()), out));
-    EXPECT_EQ(plain, out);
-  }
+  for (const auto& plain : cases) EXPECT_TRUE(UnpacksTo(Pack(plain), plain));
 }
 
 TEST_F(LzmaTest, GrowsTheOutputForABlockThatExpandsTenfold) {
@@ -79,38 +114,30 @@
   for (int i = 0; i < 60; ++i) plain.insert(plain.end(), words.begin() + (i * 37) % 1000, words.end());
   std::vector<uint8_t> packed = Pack(plain);
   ASSERT_GE(plain.size(), packed.size() * 10);
-  std::vector<uint8_t> out;
-  ASSERT_TRUE(DecompressLzmaToVector(packed.data(), static_cast<int>(packed.size()), out));
-  EXPECT_EQ(plain, out);
+  EXPECT_TRUE(UnpacksTo(packed, plain));
 
   // A caller's size guess is honoured, also one that is too large.
-  out.assign(plain.size() * 3, 0);
-  ASSERT_TRUE(DecompressLzmaToVector(packed.data(), static_cast<int>(packed.size()), out));
-  EXPECT_EQ(plain, out);
+  EXPECT_TRUE(UnpacksTo(packed, plain, plain.size() * 3));
 }
 
 TEST_F(LzmaTest, BrokenBlocksFail) {
   std::vector<uint8_t> plain = Text(20000, 4, 8);
   std::vector<uint8_t> packed = Pack(plain);
-  std::vector<uint8_t> out;
-
-  EXPECT_FALSE(DecompressLzmaToVector(packed.data(), 5, out));  // properties only
-  out.clear();
-  EXPECT_FALSE(DecompressLzmaToVector(packed.data(), static_cast<int>(packed.size()) - 3, out));  // cut
-  EXPECT_TRUE(out.empty());
+  const std::vector<uint8_t> props_only(packed.begin(), packed.begin() + 5);
+  EXPECT_TRUE(FailsEmpty(props_only));
+  const std::vector<uint8_t> cut(packed.begin(), packed.end() - 3);
+  EXPECT_TRUE(FailsEmpty(cut));
 
   std::vector<uint8_t> bad_props = packed;
   bad_props[0] = 0xFF;  // lc/lp/pb out of range
-  EXPECT_FALSE(DecompressLzmaToVector(bad_props.data(), static_cast<int>(bad_props.size()), out));
-  EXPECT_TRUE(out.empty());
+  EXPECT_TRUE(FailsEmpty(bad_props));
 
   std::vector<uint8_t> flipped = packed;
   // Starts behind the 5 property bytes, so the damage is confined to the stream.
   for (size_t i = 20; i < flipped.size(); i += 7) flipped[i] ^= 0x5A;
-  EXPECT_FALSE(DecompressLzmaToVector(flipped.data(), static_cast<int>(flipped.size()), out));
-  EXPECT_TRUE(out.empty());
+  EXPECT_TRUE(FailsEmpty(flipped));
 
-  out = {1, 2, 3};
+  std::vector<uint8_t> out = {1, 2, 3};
   EXPECT_FALSE(DecompressLzmaToVector(nullptr, 10, out));
   EXPECT_FALSE(DecompressLzmaToVector(packed.data(), 0, out));
   EXPECT_EQ((std::vector<uint8_t>{1, 2, 3}), out);  // untouched
@@ -122,18 +149,13 @@
   // Makes sure that the packed size, used as the first guess, lies far below the limit.
   ASSERT_LT(packed.size(), 4096u);
   SetLzmaOutputLimit(1 << 20);
-  std::vector<uint8_t> out;
-  EXPECT_FALSE(DecompressLzmaToVector(packed.data(), static_cast<int>(packed.size()), out));
-  EXPECT_TRUE(out.empty());
+  EXPECT_TRUE(FailsEmpty(packed));
 
   SetLzmaOutputLimit(8 << 20);  // exactly enough
-  ASSERT_TRUE(DecompressLzmaToVector(packed.data(), static_cast<int>(packed.size()), out));
-  EXPECT_EQ(zeros, out);
+  EXPECT_TRUE(UnpacksTo(packed, zeros));
 
   SetLzmaOutputLimit(SIZE_MAX);  // no limit at all
-  out.clear();
-  ASSERT_TRUE(DecompressLzmaToVector(packed.data(), static_cast<int>(packed.size()), out));
-  EXPECT_EQ(zeros, out);
+  EXPECT_TRUE(UnpacksTo(packed, zeros));
 }
 
 }  // namespace
